A ray that passes the mesh by, or that starts beyond the mesh and points away from it, is still fully prepared and sent into the hierarchy, although the unit-coordinate ray computed beforehand already shows that it cannot hit. Where the root is a single block, triangles behind the origin can even reach the exact test. Rays that clearly miss the cube around the mesh, or clearly leave it behind, should be answered as misses before the hierarchy is read. Results must stay exactly those of the plain loop, including for grazing rays and for NaN input.

`RayFrame::prepare` places the ray in the unit coordinates of the hierarchy and moves its origin to `n`, the point of the line next to the mesh's center. Once the check for NaN and infinity has passed, it always goes on to fill the whole `UnitRay` and returns `Outlook::descend`. From that point on, nothing asks whether the line comes near the mesh at all, although `n`, `d` and the error bound `widest` are all known by then.

The descent does find such misses, but only after it has read the root. If the root is an inner node, its box test settles the question. If the root is a leaf, `descend` goes straight to `filterBlock`, which looks at the line and not at its parameter range. A triangle behind the origin can therefore pass the filter and be placed and tested exactly, only for its negative parameter to reject it. The range in `first` and `last` takes no part in that path.

The outcome for these rays is already correct, so this is about deciding them earlier. `Outlook::noHit` exists for rays that no triangle can accept, and `intersectRay` turns it into `false` without touching `t` or `normalOut`. That makes it the natural answer here as well. I want two questions answered inside `prepare`: does the line miss the mesh's surroundings, and does the ray start past them?

For the first question I use the cube of half size 1 around the center. The existing `size = 1 + largestOf(n) + widest` already relies on the mesh reaching no farther than 1 in unit coordinates. That property probably comes from how the hierarchy chooses its scale and center, and it is worth confirming there. A line meets a cube of half size `reach` exactly when each component of its moment, `cross(point, direction)`, is at most `reach` times the sum of the other two absolute direction components. That takes a few multiplications and no division, and a zero direction component needs no special case.

A simpler test would compare only the length of `n` with the radius of a sphere around the cube. It would let through many lines that pass a face closely, since that sphere has radius about 1.73. Repeating the slab test of the nodes would be just as sharp as the moment, but it needs the inverse directions, whose divisions are part of what I want to avoid. The mesh's real box would be tighter for flat meshes, but reading it means reading the hierarchy, so the cube is the right compromise.

The second question can use `mRay.first`, the lower bound of the parameters of interest. The largest component of the scaled direction is 1, so any point of the ray within the cube widened by `widest` has a parameter of at most `size`. If `first` lies beyond that, the mesh is behind the origin. This means computing `M` and `first` before the loop that fills the per-axis fields, but their formulas stay as they are. The limits for shrinking `last` are only needed for a descent and can remain at the end.

The margins matter most, because a wrong `noHit` would lose a hit that the plain loop reports. The error analysis places some point of the ray within `widest` of any accepted triangle, so a reach of `1 + widest` would do in exact arithmetic. Rounding the moment adds at most about two units of roundoff times the size of `n`. `widest` already contains ten units times `oSize`, and `n` is at most about twice as large as `o`. A reach of `1.001 + 2 * widest` therefore covers the rounding, with a little room for the scaling itself. The factor 1.001 on `size` does the same for the second test.

Take a line with `n` at (0, 1.5, 0), heading along (1, 0, 0), and a negligible `widest`. Today it is fully prepared and descends. Its moment is (0, 0, -1.5), and 1.5 exceeds 1.001 times 1, so it becomes `noHit`. With `n` at (0, 0.9, 0) the component is 0.9, and the ray still descends.

Now take `o` at (5, 0, 0) and `d` at (1, 0, 0). The shift is -5, `n` is the center, and `first` comes out just below 5, while `size` is about 1. The ray is a miss at once, where today it descends. Starting from (0.5, 0, 0) gives a `first` of about 0.5, so that ray goes on as before.

NaN is caught by the existing check on `sumOf(n)` before either question is asked, and both comparisons are false for NaN anyway. Tests should compare `intersectRay` with `intersectRayPlain` for rays grazing faces, edges and corners of a mesh, for axis-parallel directions, for origins inside, just outside and far beyond it, and for both orientations of each ray. They should also check that a miss leaves `t` and `normalOut` untouched.

@@ -38,6 +38,16 @@
 // costing digits. With e = 2^-24 the plane distances (plane - origin) / direction carry relative errors of at
 // most 4.1e, the origin one of e, and tiny directions are replaced by 2^-22 of the largest: 10e times the largest
 // distance between origin and box planes covers all three.
+//
+// Without a descent. In unit coordinates the mesh lies in the cube [-1, 1]^3. By the above, an accepted triangle comes
+// with a point p = n + s a of the ray whose coordinates are at most 1 + w, where n is the moved origin, a the direction
+// scaled to |a| = 1, and w the largest of the widths, all in doubles. Two kinds of rays have no such point:
+// - The moment n x a equals p x a, so its component i is at most (1 + w) (|a_j| + |a_k|), j and k being the other two
+//   axes. A line for which one is larger passes the mesh by. Rounding adds 2u |n| (|a_j| + |a_k|), and |n| <= 2 |o|;
+//   since w contains 10u |o|, counting w twice covers that.
+// - Along the axis where |a_i| = 1, |s| is at most 1 + w + |n|. A ray whose first parameter is larger has the mesh
+//   behind it.
+// A thousandth on top of either bound covers what rounding is left in the scaling.
 
 namespace util {
 namespace {
@@ -92,6 +102,15 @@
 /// Unlike the largest, this is NaN where a component is.
 double sumOf(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+/// Whether a line has no point whose coordinates are all at most `reach` in absolute value. False where NaN is involved
+/// in every comparison.
+bool missesCube(const Vec3& point, const Vec3& direction, double reach) {
+  const Vec3 moment = cross(point, direction);
+  const double x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+  return std::fabs(moment.x) > reach * (y + z) || std::fabs(moment.y) > reach * (z + x) ||
+         std::fabs(moment.z) > reach * (x + y);
+}
+
 RayDescent& descentFor(Instructions instructions) {
 #if defined(FACETBOX_HAS_AVX2)
   static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
@@ -147,7 +166,11 @@
 /// What a descent needs to know about one ray, or why there cannot be one.
 class RayFrame {
  public:
-  enum class Outlook { descend, noHit, unknown };
+  enum class Outlook {
+    descend,  ///< the ray may hit, and the frame is complete
+    noHit,    ///< the plain loop would accept no triangle
+    unknown,  ///< the margins cannot be trusted: only the plain loop can tell
+  };
 
   Outlook prepare(const RayPlacement& placement, const Vec3& origin, const Vec3& direction);
 
@@ -189,11 +212,19 @@
   // A NaN or an infinity anywhere in the ray ends up in n.
   if (!(sumOf(n) + widest < 1e30)) return Outlook::unknown;
 
+  // Rays that pass the mesh by or leave it behind need neither the rest of the frame nor a look at the hierarchy.
+  const Vec3 heading = unit * d;
+  if (missesCube(n, heading, 1.001 + 2 * widest)) return Outlook::noHit;
+  const double M = kPerDeterminant * 32 * kUnit * S * E * E;
+  // The least parameter is, but for its sign, the largest one of the ray in the other direction.
+  mRay.first = -ParameterMap{0, M, -shift, dSize}.limit(0);
+  if (mRay.first > 1.001 * size) return Outlook::noHit;
+
   const double margin = common + 10 * kFloatUnit * size;
   const double origins[3] = {n.x, n.y, n.z};
   const double widths[3] = {placement.mRowSums.x * perRow, placement.mRowSums.y * perRow,
                             placement.mRowSums.z * perRow};
-  const double along[3] = {d.x * unit, d.y * unit, d.z * unit};
+  const double along[3] = {heading.x, heading.y, heading.z};
   for (int i = 0; i < 3; ++i) {
     mRay.origin[i] = static_cast<float>(origins[i]);
     mRay.direction[i] = static_cast<float>(along[i]);
@@ -204,10 +235,7 @@
     mRay.farOrigin[i] = static_cast<float>(origins[i] - outward);
   }
   mRay.tolerance = static_cast<float>(1.001 * (6 * widest + 160 * kFloatUnit * size));
-  const double M = kPerDeterminant * 32 * kUnit * S * E * E;
   mLimits = {1 + 1.01 * (kPerDeterminant * Q + 4 * kUnit), M, shift, dSize};
-  // The least parameter is, but for its sign, the largest one of the ray in the other direction.
-  mRay.first = -ParameterMap{0, M, -shift, dSize}.limit(0);
   mRay.last = mLimits.limit(kFarthest);
   return Outlook::descend;
 }
